Multi-index range allocation is never checked on a crowded, changing tree; the tests end by filling a window one index at a time, lowest first. Add a random test that allocates from either end of a window, frees ranges in between, and agrees with the linear scan.

The fixed allocation test ends with a fill in which each call asks for size 1 in the window 0 to 1000, checks the start, and then expects -EBUSY once the window is full. That pins the order for single indices, but a gap too short for the request never has to be skipped there, because any free index satisfies size 1. Nothing in that loop goes through mtree_alloc_rrange or frees a range either. The fixture has the same slant: empty() takes a rev argument for searches, and allocation has no counterpart.

I want a random test that keeps a Model beside the tree and asks brute() for the expected start before each allocation. The allocation calls find a place and store the entry in one step, so a correct search alone does not show that the stored range has the right length. I could allocate inside the existing random search comparison, but every allocation would fill the tree that later queries run on and shift what they cover. A separate test leaves them alone. A small alloc() in the fixture picks the direction through rev, matching empty().

Suppose the tree holds only [10, 19] and the request is size 8 in the window 5 to 50. The gap [5, 9] has five indices and is too short, so the forward answer is 20 and the reverse answer is 43. In the present fill a size 1 request in the same tree and window would simply take 5. In the new test a forward allocation must return 0 with start 20, and the model then records [20, 27].

Sizes run from 1 to 40 and max is at least min + 40, so every window has at least 41 indices and a failure can only mean -EBUSY, not -EINVAL. About a third of the steps clear a whole recorded range, which keeps opening gaps of mixed length; I use mtree_store_range with nullptr for this because it states both ends explicitly. Each entry value is distinct, so neighbouring allocations can be told apart by value in the model. At the end tree_entries() must equal the model, which catches a store of the wrong length, and it also runs the structural checker, so no separate check_tree() call is needed.

@@ -23,6 +23,12 @@
 		kernel::mtree_destroy(&mt);
 		morva_test::rcu_barrier();
 		EXPECT_EQ(MapleEnv::live(), 0) << "nodes leaked";
+	}
+	// Allocates the lowest free range of the window, or the highest one when rev is set.
+	int alloc(unsigned long *start, void *v, unsigned long size, unsigned long min, unsigned long max, bool rev)
+	{
+		auto fn = rev ? kernel::mtree_alloc_rrange : kernel::mtree_alloc_range;
+		return fn(&mt, start, v, size, min, max, GFP_KERNEL);
 	}
 	// Runs one search on a new cursor and copies out the range the cursor ends on. lo and hi are
 	// written on failure too, so they mean something only when the result is 0.
@@ -176,6 +182,31 @@
 	check_tree(&mt);
 }
 
+TEST_F(MapleAlloc, AllocRangeAgreesWithBruteForce)
+{
+	std::mt19937 rng(9);
+	Model m;
+	for (int k = 0; k < 3000; k++) {
+		if (rng() % 3 == 0 && !m.r.empty()) {
+			auto x = m.r[rng() % m.r.size()];
+			ASSERT_EQ(kernel::mtree_store_range(&mt, x.lo, x.hi, nullptr, GFP_KERNEL), 0);
+			m.store(x.lo, x.hi, nullptr);
+			continue;
+		}
+		// A window has at least 41 indices and a size is at most 40, so -EINVAL cannot occur.
+		unsigned long min = rng() % 8000, max = min + 40 + rng() % 2000, size = 1 + rng() % 40;
+		bool rev = rng() % 2;
+		unsigned long want, start;
+		bool ok = brute(m, min, max, size, rev, &want);
+		ASSERT_EQ(alloc(&start, xv(k + 1), size, min, max, rev), ok ? 0 : -EBUSY) << k << " rev " << rev;
+		if (!ok)
+			continue;
+		ASSERT_EQ(start, want) << k << " rev " << rev;
+		m.store(want, want + size - 1, xv(k + 1));
+	}
+	EXPECT_EQ(tree_entries(&mt), m.r);
+}
+
 TEST(MapleAllocPlain, RefusedOutsideAllocMode)
 {
 	MapleEnv::init();
